The in-flight edit tests run once for a phrase and once for a deck, but the choice between the two is spelled out again in several places. The fixture's edit and read helpers and the unreadable-change test each compare the parameter's kind themselves. The queued item is also assembled by hand three times, and the unreadable-change test has its own two-way row lookup to read a version. Please state these things once, so that the tests read as scenarios and the two kinds cannot drift apart. Cases, expected values and the queued data must stay as they are.

The fixture is parameterised by EditedKind, and four places evaluate GetParam().kind == EditedKind::Phrase on their own: edit, localText, serviceText and the test for an unreadable queued change. Two of them store the result in a local bool named phrase and then use it in several conditional expressions. The comparison itself is harmless, but what follows from it, namely the UUID and the object type, is also repeated. A reader has to check at each place that kSyncPhrase is paired with "phrase" and kSyncDeck with "deck".

The queued item is the largest repetition. Both branches of edit call db::insertOrReplace with test::syncOutboxItem, and the unreadable-change test does so a third time with conditional expressions inside the argument list. What really differs between the three calls is the mutation id, the object data and the base version. The UUID and the type follow from the parameter, and the time is the clock's current time. In the test, the interesting fact is that the data is "not json", and it is buried among arguments that carry no information.

I therefore want one predicate, editsPhrase, with objectUuid and objectType derived from it, and one helper, queueChange, that takes the three values that vary. The branch in edit has to stay, because a phrase changes its content and a deck its name, through different data-access objects and different serializers. Forcing the two branches into a template or a table of callbacks would hide two short, readable blocks behind more machinery than they contain, so I only shorten the end of each branch.

objectUuid returns auto. The conditional expression over kSyncPhrase and kSyncDeck already goes to the same callees today, and letting the compiler deduce its type means that the helper does not impose another string type on them. A function with a deduced return type must be defined before it is used, so it stands ahead of queueChange in the class. objectType can simply return const char*, which is what the conditional over the two literals gives now.

The readers can be simplified as well. The base fixture already has phraseOf, which fetches the phrase on the worker thread, deleted or not, and that is exactly the phrase half of localText. A matching deckOf supplies the other half. With both available, localText becomes one conditional expression, and localVersion can be written the same way for the version check. I prefer two readers that return whole rows to one onLoop block per column, because another column then needs no further database code.

Threading needs some care. The database connections belong to the worker thread, so queueChange must run there. It does not enter the loop itself: edit calls it from inside its onLoop body, and nesting a blocking call in that body would make the worker wait for itself. The unreadable-change test therefore keeps its onLoop around the call, and the comment on queueChange states the requirement. phraseOf and deckOf do enter the loop themselves, so localText and localVersion are called from the test's thread, as localText is already.

The time in the queued item now comes from m_clock.now() inside queueChange, while edit passes its own now. These are the same value: the test clock stands still until a test moves it, and edit advances it before it enters the loop. The variable now stays in edit for updatedAt. The id from core::uuidV7 is still made where it is made today, inside the loop for edit and before it in the unreadable-change test, which needs the id again for the expected notification.

Take the phrase instance of the unreadable-change test. Today phrase is true, so the item is built from mutation, kSyncPhrase, "phrase", "not json", 1 and the current time. With the helper, the call passes mutation, "not json" and 1, and queueChange fills in kSyncPhrase, "phrase" and the same time. In the deck instance both forms give kSyncDeck and "deck" with the same remaining values. The stored item is thus identical for either kind.

The version check in that test works the same way. For the deck instance it now reads the deck's row inside onLoop and compares its version with 2 there. Afterwards localVersion returns that row's version to the test's thread, and the comparison with 2 happens next to the text checks. The expected number does not change, and a failure message names localVersion(*m_a), which is a little clearer than a bare version.

No new case is needed, since the existing tests exercise each helper for both kinds. What they must keep pinning down is the text on the client and at the service, the version 2 after the acceptance, the empty outbox and the notification that carries the mutation id. If objectUuid and objectType were paired wrongly, the edits would no longer reach the service under the right object, and the text checks would probably fail at once.

@@ -45,51 +45,62 @@
 class SyncInFlightEditTest : public SynchronizationLiveTest,
                              public testing::WithParamInterface<InFlightRow> {
 protected:
+    // Whether this instance edits the phrase; otherwise it edits the deck.
+    static bool editsPhrase() { return GetParam().kind == EditedKind::Phrase; }
+    static auto objectUuid() { return editsPhrase() ? kSyncPhrase : kSyncDeck; }
+    static const char* objectType() { return editsPhrase() ? "phrase" : "deck"; }
+
+    // Queues a change of the edited object; call on the worker thread.
+    void queueChange(db::MivorDatabase& database, const std::string& mutation,
+                     const std::string& objectData, std::int64_t baseVersion) {
+        db::insertOrReplace(database,
+                            test::syncOutboxItem(mutation, objectUuid(), objectType(), objectData,
+                                                 baseVersion, m_clock.now()));
+    }
+
     // The phrase's content or the deck's name, changed and queued as the use
     // cases do: the row keeps its version and the change is based on it.
     void edit(db::MivorDatabase& database, const std::string& text) {
         m_clock.advance(1'000'000);
         onLoop([&] {
             const core::UtcMicros now = m_clock.now();
-            if (GetParam().kind == EditedKind::Phrase) {
+            if (editsPhrase()) {
                 db::Phrase phrase =
                     *database.phraseDao().getPhraseByUuidIncludingDeleted(kSyncPhrase);
                 phrase.content = text;
                 phrase.updatedAt = now;
                 database.phraseDao().upsertFromServer(phrase);
-                db::insertOrReplace(
-                    database,
-                    test::syncOutboxItem(core::uuidV7(m_clock), kSyncPhrase, "phrase",
-                                         serializePhraseToProto3Json(phrase), phrase.version, now));
+                queueChange(database, core::uuidV7(m_clock), serializePhraseToProto3Json(phrase),
+                            phrase.version);
             } else {
                 db::Deck deck = *database.deckDao().getDeckByUuidIncludingDeleted(kSyncDeck);
                 deck.name = text;
                 deck.updatedAt = now;
                 database.deckDao().upsertFromServer(deck);
-                db::insertOrReplace(
-                    database,
-                    test::syncOutboxItem(core::uuidV7(m_clock), kSyncDeck, "deck",
-                                         serializeDeckToProto3Json(deck), deck.version, now));
+                queueChange(database, core::uuidV7(m_clock), serializeDeckToProto3Json(deck),
+                            deck.version);
             }
         });
     }
 
+    db::Deck deckOf(db::MivorDatabase& database) {
+        db::Deck deck;
+        onLoop([&] { deck = *database.deckDao().getDeckByUuidIncludingDeleted(kSyncDeck); });
+        return deck;
+    }
+
     std::string localText(db::MivorDatabase& database) {
-        std::string text;
-        onLoop([&] {
-            text = GetParam().kind == EditedKind::Phrase
-                       ? database.phraseDao().getPhraseByUuidIncludingDeleted(kSyncPhrase)->content
-                       : database.deckDao().getDeckByUuidIncludingDeleted(kSyncDeck)->name;
-        });
-        return text;
+        return editsPhrase() ? phraseOf(database).content : deckOf(database).name;
+    }
+
+    std::int64_t localVersion(db::MivorDatabase& database) {
+        return editsPhrase() ? phraseOf(database).version : deckOf(database).version;
     }
 
     std::string serviceText() {
-        const bool phrase = GetParam().kind == EditedKind::Phrase;
-        const auto stored =
-            m_service.sync().get(phrase ? test::SyncKind::Phrase : test::SyncKind::Deck,
-                                 phrase ? kSyncPhrase : kSyncDeck);
-        return stored ? stored->message.at(phrase ? "content" : "name").get<std::string>()
+        const auto stored = m_service.sync().get(
+            editsPhrase() ? test::SyncKind::Phrase : test::SyncKind::Deck, objectUuid());
+        return stored ? stored->message.at(editsPhrase() ? "content" : "name").get<std::string>()
                       : "<none>";
     }
 
@@ -165,24 +176,14 @@
     startInSync();
     edit(*m_a, "first edit");
     std::future<void> run = startWithHeldPush();
-    const bool phrase = GetParam().kind == EditedKind::Phrase;
     const std::string mutation = core::uuidV7(m_clock);
-    onLoop([&] {
-        db::insertOrReplace(
-            *m_a, test::syncOutboxItem(mutation, phrase ? kSyncPhrase : kSyncDeck,
-                                       phrase ? "phrase" : "deck", "not json", 1, m_clock.now()));
-    });
+    onLoop([&] { queueChange(*m_a, mutation, "not json", 1); });
     m_service.releaseHeld();
     outcomeOf(run);
 
     EXPECT_EQ(localText(*m_a), "first edit");
     EXPECT_EQ(serviceText(), "first edit");
-    onLoop([&] {
-        const std::int64_t version =
-            phrase ? m_a->phraseDao().getPhraseByUuidIncludingDeleted(kSyncPhrase)->version
-                   : m_a->deckDao().getDeckByUuidIncludingDeleted(kSyncDeck)->version;
-        EXPECT_EQ(version, 2);
-    });
+    EXPECT_EQ(localVersion(*m_a), 2);
     EXPECT_TRUE(outbox(*m_a).empty());
     EXPECT_THAT(notified(), testing::ElementsAre(testing::StartsWith(
                                 "Failed to parse outbox item " + mutation + ": ")));
